When a call made through the `call` test helper gets no answer in time, the failure says only "no answer in time". It names neither the command nor its arguments, and an answer that arrives afterwards is of no use to anyone. A slow command therefore looks exactly like a hung one. The failure should name the command, how it is dispatched and its arguments. After the tests, standard error should say for each timed-out call whether its answer came late, and what it was. What `call` returns must stay the same.

`call` is the shortest way for a test to run a command: it creates an `AnswerBox`, passes an invocation to `handle_call` and waits for the box to receive an answer. When the wait times out, it records the failure "no answer in time" and returns a failed `Answer` whose text is the JSON string "no answer". The text of that failure is fixed, so it cannot tell one command from another, even though `name` and `args` were both parameters of the function.

That is a poor result after a long wait. The default limit is `kPatience`, which is 60 seconds, so whoever reads the failure has already paid a minute for it. If a test makes several calls through a helper of its own, the location that gtest prints is inside `call`, so it does not show which call timed out.

The second gap concerns what happens after the time-out. The box is a local variable of `call`, and `BoxResponder` holds only a reference to it. Once `call` returns, that box no longer exists, but the command may still be running with the responder in its hands. A late answer then goes through `box_.put` into an object whose lifetime has ended. At best the answer is lost, and at worst it disturbs a later test that has nothing to do with the slow command.

That late answer is also the most useful evidence available. If it arrives two seconds after the limit, the command works and the machine was slow. If it never arrives, something is stuck. So I want the box to outlive the call, and I want somebody to look into it later.

The lifetime part is simple if `call` creates the box with `std::make_shared` and the responder carries a copy of the pointer. `BoxResponder` gets a second constructor parameter, `keep`, which is null by default. `AnswerBox::responder` passes only `*this`, so it still compiles and still gives a responder that does not own its box. That is right for tests which declare a box themselves and pass it to `make_call`, because such a box belongs to the test and cannot be shared.

For the same reason `call` can no longer go through `make_call`, which accepts a box by reference and asks it for a plain responder. It constructs the `Invocation` directly, with the same four parts: the name, the arguments, the application handle and a responder. The name is now copied instead of moved, because the failure text needs it after the dispatch. No reference cycle arises, since the responder owns the box and the box holds only answers.

I considered letting `call` simply wait a second time after recording the failure. That would catch some late answers, but it would make every hung command cost more time, and it would need another arbitrary limit. Keeping the box and checking it at the end of the run costs no waiting at all, and it gives the command all the time that the remaining tests take.

So `call` stores each timed-out call in a small list with the name of the current test, the command and the box. The list has its own mutex, because nothing stops a test from using `call` on a second thread. The test name matters here, since the report appears long after the test has finished. `current_test_info` returns null outside a running test, for example during suite set-up, so that case gets the text "(outside a test)" instead of a null dereference.

The report belongs in `RuntimeEnvironment::TearDown`, and it has to come before `vorn::shutdown_runtime()`. The shutdown drops pending tasks, and an invocation that is dropped unanswered still answers from its destructor. If I looked into the boxes after the shutdown, a hung task would probably show that substitute answer and be reported as merely late. Looking first keeps the two cases apart. The shared box also gives the substitute answer a valid place to go during the shutdown.

The report goes to `std::cerr` and is not another `ADD_FAILURE`. The test concerned has already failed at the time-out, and a second failure attached to the environment would count the same fault twice. With no timed-out calls the list is empty and nothing is printed, so a passing run looks the same as it does today.

Take `account_username` with `panelId` set to "zz", and suppose that it hangs. Today the failure reads "no answer in time" and nothing more. With the new code it reads: no answer in time to account_username (direct) with {"panelId":"zz"}, assuming that the command is registered as direct. At the end of the run one more line gives the test name, followed by "account_username had no answer by the end of the run". If the command had instead resolved with "ann" after the limit, that line would say that it was answered late, resolved with "ann".

The dispatch kind is worth including because it changes where to look. Inline and direct commands run one after another on a strand, so a time-out there may be the fault of an earlier call that still blocks it, whereas a task command runs in its own coroutine. `find_command` already supplies the kind, and it returns null when a command has no body in the build, so I print "unknown" in that case.

The arguments need some care, because they move into the invocation before anyone knows whether the call will time out. I write them to text first, which costs one small `dump` per call. By default `dump` throws on a string that is not valid UTF-8, and a test may well send such a string on purpose, so I pass the `replace` handler and request ASCII output. A long text is cut to at most 300 bytes followed by "...". The cut moves back to a character boundary, which matters for late answers because their text is not limited to ASCII.

The check I would want is a command that a test holds back beyond the limit. It should pin down the command name and arguments in the failure, the unchanged "no answer" value, and the late line once the command is released. With the default limit in `call` such a test takes a full minute, so it suits a manual run better than the regular suite. For the calls that are answered in time, the existing tests already cover the path, because `call` still returns the first answer from the box.

@@ -3,14 +3,19 @@
  * keeps, under one mutex, the messages broadcast to pages, the main-thread queue that `drain_main`
  * runs, the receipts held while `hold_receipts` is in force, and the closed pages. `AnswerBox`
  * takes answers from a `BoxResponder` and hands them to a waiting test thread through a condition
- * variable; `call` dispatches one invocation and waits for its first answer. A global gtest
- * environment shuts the runtime down after all tests.
+ * variable; `call` dispatches one invocation and waits for its first answer. A call that times out
+ * is remembered with its box, so that its answer may still come. A global gtest environment tells,
+ * after all tests, what became of those calls, and then shuts the runtime down.
  */
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "util/runtime.h"
@@ -99,11 +104,15 @@
 
 class BoxResponder : public Responder {
  public:
-  explicit BoxResponder(AnswerBox& box) : box_(box) {}
+  // `keep`, if given, owns `box`: the box then lives at least as long as this responder. Without it
+  // the box must outlive the responder by itself.
+  explicit BoxResponder(AnswerBox& box, std::shared_ptr<AnswerBox> keep = nullptr)
+      : box_(box), keep_(std::move(keep)) {}
   void deliver(bool ok, std::string json_text) override { box_.put(Answer{ok, std::move(json_text)}); }
 
  private:
   AnswerBox& box_;
+  std::shared_ptr<AnswerBox> keep_;
 };
 
 std::unique_ptr<Responder> AnswerBox::responder() { return std::make_unique<BoxResponder>(*this); }
@@ -133,6 +142,68 @@
   return total_;
 }
 
+namespace {
+
+// A call that `call` gave up waiting for. Its responder shares the box, so a late answer lands there.
+struct AbandonedCall {
+  std::string test;
+  std::string command;
+  std::shared_ptr<AnswerBox> box;
+};
+
+std::mutex g_abandoned_mu;
+std::vector<AbandonedCall> g_abandoned;
+
+// Cuts a long text for a report, never inside a UTF-8 character.
+std::string excerpt(std::string text) {
+  constexpr std::size_t kMaxBytes = 300;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// How the dispatcher runs `name`. It tells where to look when no answer comes: an inline or direct
+// command may be waiting behind an earlier one, a task command runs by itself.
+std::string_view kind_of(std::string_view name) {
+  const CommandSpec* spec = find_command(name);
+  if (!spec) return "unknown";
+  switch (spec->kind) {
+    case CommandKind::Inline: return "inline";
+    case CommandKind::Direct: return "direct";
+    case CommandKind::Task: return "task";
+  }
+  return "unknown";
+}
+
+std::string current_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says for each abandoned call whether its answer came after all. This only informs: the test that
+// made the call has failed already.
+void report_abandoned_calls() {
+  std::vector<AbandonedCall> calls;
+  {
+    std::lock_guard lk(g_abandoned_mu);
+    calls.swap(g_abandoned);
+  }
+  for (auto& c : calls) {
+    std::cerr << c.test << ": " << c.command;
+    if (auto late = c.box->wait(std::chrono::milliseconds(0))) {
+      std::cerr << " was answered late, " << (late->ok ? "resolved" : "rejected") << " with "
+                << excerpt(std::move(late->text)) << '\n';
+    } else {
+      std::cerr << " had no answer by the end of the run\n";
+    }
+  }
+}
+
+}  // namespace
+
 Invocation make_call(const std::shared_ptr<App>& app, std::string name, nlohmann::json args, AnswerBox& box) {
   return Invocation(std::move(name), std::move(args), app, box.responder());
 }
@@ -142,11 +213,20 @@
 }
 
 Answer call(const std::shared_ptr<App>& app, std::string name, nlohmann::json args) {
-  AnswerBox box;
-  handle_call(make_call(app, std::move(name), std::move(args), box));
-  auto a = box.wait();
+  // Written before the arguments move into the invocation. `replace` keeps `dump` from throwing on
+  // a string that is not UTF-8.
+  const std::string args_text =
+      excerpt(args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  // Shared with the responder, so that an answer after the time-out still has a box to go to.
+  auto box = std::make_shared<AnswerBox>();
+  handle_call(Invocation(name, std::move(args), app, std::make_unique<BoxResponder>(*box, box)));
+  auto a = box->wait();
   if (!a) {
-    ADD_FAILURE() << "no answer in time";
+    ADD_FAILURE() << "no answer in time to " << name << " (" << kind_of(name) << ") with " << args_text;
+    {
+      std::lock_guard lk(g_abandoned_mu);
+      g_abandoned.push_back(AbandonedCall{current_test(), name, box});
+    }
     // The failed answer's text is valid JSON, so `value()` still parses it after a time-out.
     return Answer{false, "\"no answer\""};
   }
@@ -160,7 +240,12 @@
 class RuntimeEnvironment : public ::testing::Environment {
  public:
   // Runs once, after every test of the process.
-  void TearDown() override { vorn::shutdown_runtime(); }
+  void TearDown() override {
+    // Before the shutdown: a task dropped there answers its call too, which would pass for a late
+    // answer.
+    vorn::test::report_abandoned_calls();
+    vorn::shutdown_runtime();
+  }
 };
 [[maybe_unused]] const auto* const g_runtime_env = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
 }  // namespace
